draw_text_width gives back a plain number even when that number is partly a guess. Malformed UTF-8 bytes, control characters and code points that take the fixed fallback width are summed like measured glyphs, so when a label is given too much or too little room, nothing shows whether the text was the cause. With DRAW_TRACE_WIDTHS set to a non-empty value in the environment, such a text should produce one readable line on stderr with the text, font size, resulting width and what was estimated or replaced. Without the variable nothing should be printed, and widths must stay the same either way.

draw_text_width walks the text, turns each character into an advance in thousandths of the font size, and returns the scaled sum. Some of those advances are measured and some are not, but the sum does not tell them apart. The last line of advance returns 850 for any code point that no earlier line claims, and its own comment says this is only about what DejaVu Sans or a fallback font draws. The loop also turns control characters, DEL and the two noncharacters into U+FFFD before measuring them.

The layout code takes these widths to make room for labels, names and titles. When a box comes out wrong, the first question is whether the estimate had real glyph data behind it or was a guess. Today, answering that means stepping through the loop with a debugger, because the information exists for one iteration and is then dropped.

Two inputs at 10 px show this. The single byte FF is decoded as U+FFFD, takes 1026 thousandths and yields 10.26. The letter U+0416, encoded as D0 96, falls through to the last line of advance, takes 850 and yields 8.5. Both are ordinary doubles to the caller, although the first comes from broken input and the second from the fallback.

Under the new lines, both calls return exactly those numbers. With DRAW_TRACE_WIDTHS set, the first also writes: draw_text_width: "\xFF" at 10 px = 10.26 px, 1 malformed byte(s), first at offset 0. The second writes: draw_text_width: "\xD0\x96" at 10 px = 8.50 px, 1 at the fallback width, first U+0416. That is enough to find the text and to see why its width is uncertain.

I count the cases in a small WidthTally while the loop runs. The fallback has to be noted inside advance, because that is the only place that knows no earlier line matched. Checking the returned value against 850 outside advance would work only as long as no measured glyph has that same width, and nothing enforces that. So advance takes the tally by reference, which is safe because it lives in the anonymous namespace and has no outside callers.

Malformed bytes need more care, because draw_next_char returns U+FFFD both for a bad byte and for a U+FFFD that is properly encoded in the text. The two differ in how far the position moves: one byte for a bad byte and three for the encoded character. Comparing the position before and after the call therefore separates them without touching draw_next_char, whose signature is public and which the drawing code also calls directly. A text that properly contains U+FFFD is not reported for it, since that character has its own width.

The order of the two checks in the loop matters. The malformed check looks at c as it was decoded, before control characters are replaced by U+FFFD. A byte 01 is also one byte long, so testing it after the replacement would count it as malformed as well. With the check first, it counts only as a replaced character. A cut-off multi-byte sequence counts one malformed byte for every byte that draw_next_char rejects, which matches how the width is summed.

I want the output to be off by default, because the callers produce pictures and stderr should stay quiet in normal use. An environment variable suits this better than a new parameter: the declaration is in the header, and the callers in layout and drawing should not have to pass a debugging switch around. The variable is read once through a function-local static, and only when a text has something to report. Well-formed text with known widths never reaches getenv.

The reported text cannot go to stderr raw. It is a string_view, so it need not be NUL-terminated, and the interesting cases are exactly those with invalid bytes or control characters. Printable ASCII is written as it stands, and any other byte, along with the quote and the backslash, becomes a two-digit hexadecimal escape. An embedded NUL therefore prints as \x00 and does not cut the line short, and a newline in a label does not split the report. The line is built as a whole and written with a single fputs, which makes interleaving with other output less likely.

The returned value has to stay identical, not just close. The expression that scales the total and applies the bold factor is kept as it is and stored in width first, so the trace prints the same value that the caller gets. The tally takes no part in the arithmetic. Existing comparisons, such as the one between a bad byte and an encoded U+FFFD at 11 px, still hold.

One limit is that a label measured several times produces a line each time. I accept that for an opt-in trace. Suppressing repeats would need shared state and a lock in what is otherwise a pure calculation, and the repeats do show how often a width is asked for. Anyone who wants fewer lines can filter stderr.

A test should pin down that the widths of a bad byte, a control character and a fallback letter are the same with and without the variable. It should also check that stderr stays empty when the variable is unset, and that a properly encoded U+FFFD on its own produces no line when it is set. Because the setting is read only once, the two settings need separate processes, or at least the variable must be set before the first text that has something to report.

@@ -4,8 +4,17 @@
  * scales by the font size and a bold factor. Printable ASCII and U+00A0..U+017F come from fixed
  * tables. Combining marks add nothing, East Asian wide forms take a full em, and any other code
  * point takes a fixed fallback.
+ *
+ * When the environment variable DRAW_TRACE_WIDTHS is set and not empty, draw_text_width writes a
+ * line to stderr for each text that holds malformed bytes, replaced characters or code points at
+ * the fallback width.
  */
 #include "layout/text_width.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,17 @@
     635, 522, 635, 522, 611, 393, 611, 393, 611, 393, 733, 634, 733, 634, 733, 634, 733, 634, 733,
     634, 733, 634, 989, 818, 611, 592, 611, 686, 525, 686, 525, 686, 525, 353};
 
+// What made the width of one text less than certain, for the trace.
+struct WidthTally {
+  std::size_t malformed = 0;        // bytes that start no well-formed UTF-8 sequence
+  std::size_t first_malformed = 0;  // offset of the first of them
+  std::size_t replaced = 0;         // control characters, DEL and noncharacters
+  std::size_t guessed = 0;          // code points that took the fallback advance
+  char32_t first_guessed = 0;
+
+  bool any() const { return malformed != 0 || replaced != 0 || guessed != 0; }
+};
+
 bool wide_char(char32_t c) {
   // East Asian wide and full-width forms take a whole em.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -43,15 +63,63 @@
 
 // The value is in thousandths of the font size. Giving combining marks zero makes a base letter
 // with its mark measure as the base alone. U+FFFD has a width of its own because every malformed
-// byte and control character is measured as it.
-unsigned advance(char32_t c) {
+// byte and control character is measured as it. A code point that takes the fallback is noted in
+// the tally, since its width is only an estimate.
+unsigned advance(char32_t c, WidthTally& tally) {
   if (c >= 0x20 && c <= 0x7E) return kAscii[c - 0x20];
   if (c >= 0xA0 && c <= 0x17F) return kLatin[c - 0xA0];
   if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks
   if (c == 0xFFFD) return 1026;
   if (wide_char(c)) return 1000;
   // Other scripts: what DejaVu Sans or a fallback font draws, at most about this.
+  if (tally.guessed++ == 0) tally.first_guessed = c;
   return 850;
+}
+
+// The variable is read once, on the first text that has something to report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRAW_TRACE_WIDTHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, with every byte but plain printable ASCII as \xNN, so that malformed bytes
+// can be read and a line break in a label does not split the trace line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void trace_width(std::string_view text, double font_size, bool bold, double width,
+                 const WidthTally& tally) {
+  char part[96];
+  std::snprintf(part, sizeof part, " at %g px%s = %.2f px", font_size, bold ? " bold" : "", width);
+  std::string line = "draw_text_width: " + quoted(text) + part;
+  if (tally.malformed != 0) {
+    line += ", " + std::to_string(tally.malformed) + " malformed byte(s), first at offset " +
+            std::to_string(tally.first_malformed);
+  }
+  if (tally.replaced != 0) line += ", " + std::to_string(tally.replaced) + " replaced character(s)";
+  if (tally.guessed != 0) {
+    std::snprintf(part, sizeof part, " at the fallback width, first U+%04lX",
+                  static_cast<unsigned long>(tally.first_guessed));
+    line += ", " + std::to_string(tally.guessed) + part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -105,14 +173,23 @@
 // 22 px in bold. An empty text gives 0.
 double draw_text_width(std::string_view text, double font_size, bool bold) {
   unsigned long total = 0;
+  WidthTally tally;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t start = at;
     char32_t c = draw_next_char(text, at);
+    // A U+FFFD encoded in the text takes three bytes; one that stands for a bad byte takes one.
+    if (c == 0xFFFD && at - start == 1 && tally.malformed++ == 0) tally.first_malformed = start;
     // Control characters, DEL and the two noncharacters are measured as the replacement mark the
     // writers draw in their place.
-    if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
-    total += advance(c);
+    if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
+      c = 0xFFFD;
+      ++tally.replaced;
+    }
+    total += advance(c, tally);
   }
   // Bold glyphs are about a tenth wider.
-  return static_cast<double>(total) * font_size / 1000.0 * (bold ? 1.1 : 1.0);
+  const double width = static_cast<double>(total) * font_size / 1000.0 * (bold ? 1.1 : 1.0);
+  if (tally.any() && trace_enabled()) trace_width(text, font_size, bold, width, tally);
+  return width;
 }
